The test for left-over temporaries does not prove what it says it proves. It expects a file with the older program's name, `out.lfs.$$$`, to stay because of its name, but that file is brand new, so its age alone would save it. The young temporaries are also only moments old, so a far too short age limit would go unnoticed. Make the test tell name and age apart, with young files of a meaningful age. Also cover cleaning with a caller-given minimum age, including the returned count, and the name check for `p.orv.$$$`. A wrong cleanup deletes users' files, so these checks must be able to fail.

`staleTemporariesRemoved` puts five files into `kept`, writes them all in the same way, and then ages just two of them: `out.lfs.orvtmp-x` and `.orvtmp-old000`. Those two are real checks on the name, because they are 3600 seconds old and can survive only by not matching the pattern. The file `out.lfs.$$$` is never aged. It is there to show that a foreign name is left alone, yet its modification time is practically the moment of the write.

The consequence is easy to see with values. Suppose the cleanup wrongly treated names ending in `.$$$` as its own. Under the present lines `out.lfs.$$$` is about 0 seconds old, the limit `kStaleSeconds` is 60, the file stays, and the test passes in spite of the fault. If the file is 3600 seconds old instead, the same fault deletes it, and the comparison of `filesIn` with `expected` fails, as it should.

The two young temporaries have a related weakness. They are also about 0 seconds old, while the left-overs are 61 seconds old. If the limit were accidentally 5 seconds, 61 would still be over it and 0 would still be under it, so the present test would be satisfied. With the young files at half of `kStaleSeconds`, which is 30 seconds, a limit of 5 removes them and the test fails. This matters because a temporary that is half a minute old may belong to a writer that is still running.

I split the kept names by the reason they stay: `youngTemporaries` match the pattern and are protected by age, while `foreignNames` are old enough and are protected by name. `kept` is the concatenation of both, so the later check that each one still reads "keep" applies to the same five files as before. I could simply add one more `age` call for `out.lfs.$$$`, but the next name added to the list could then be forgotten in the same way. A small helper, `writeAged`, writes a file and sets its age in one step, so each of these files gets its age where it is created.

For the young files I choose half the limit rather than a value just below it. The cleanup compares against the clock when it runs, so an age of 59 seconds could cross the limit on a slow machine. Thirty seconds leaves ample room and still rules out a limit that is much too short. The left-overs get `kStaleSeconds + 1`, which is the same 61 as today but follows the constant, and extra delay there only makes them older.

`RemoveStaleTemporaries` also takes a minimum age and returns how many files it removed, and that deserves a direct check beside the indirect one through `WriteFile`. I use one temporary aged 600 seconds, one for another target aged 300 seconds, and a foreign file aged 3600 seconds. A minimum of 900 must remove 0 files even though the foreign file is older than that. A minimum of 450 must remove exactly the 600-second file, and the default must then remove the 300-second one. The folder listing after each call shows which files went, so a right count for the wrong file does not pass. The target does not exist during any of this, which is fine because just its folder matters.

The name table has a row for `p.$$$`, where the suffix replaces the extension, but the cleanup test uses the form with the suffix after the full name. I add `p.orv.$$$` with false in both columns. If the cleanup test ever fails on such a file, this row helps tell whether the name rule or the age rule is at fault.

None of the new expectations asks for different behaviour from `AtomicFile`. They follow from its documented contract: temporaries have `.orvtmp-` and six letters or digits after the name, and cleaning removes those older than the given age. The folder `out.lfs.orvtmp-folder` keeps its own setup, since it tests a third reason for staying, namely that it is not a file.

@@ -32,6 +32,12 @@
     struct utimbuf t{};
     t.actime = t.modtime = std::time(nullptr) - seconds;
     return ::utime(QFile::encodeName(path).constData(), &t) == 0;
+}
+
+/// Writes \a data to \a path as a file last modified \a seconds ago.
+bool writeAged(const QString &path, const QByteArray &data, int seconds)
+{
+    return writeAll(path, data) && age(path, seconds);
 }
 
 QStringList filesIn(const QString &folder)
@@ -60,6 +66,7 @@
         QTest::newRow("seven characters") << u"p.orv.orvtmp-aB3xY9z"_s << u"p.orv"_s << false << false;
         QTest::newRow("not letters or digits") << u"p.orv.orvtmp-aB3x.9"_s << u"p.orv"_s << false << false;
         QTest::newRow("the older program's name") << u"p.$$$"_s << u"p.orv"_s << false << false;
+        QTest::newRow("the older suffix after the name") << u"p.orv.$$$"_s << u"p.orv"_s << false << false;
         QTest::newRow("the file itself") << u"p.orv"_s << u"p.orv"_s << false << false;
         QTest::newRow("wildcards in the name") << u"[a]*.orv.orvtmp-000000"_s << u"[a]*.orv"_s << true << true;
         QTest::newRow("no name before") << u".orvtmp-000000"_s << u"p.orv"_s << false << false;
@@ -82,16 +89,16 @@
     {
         QTemporaryDir tmp;
         const QString target = tmp.filePath(u"out.lfs"_s);
-        const QStringList kept{u"out.lfs.$$$"_s, u"out.lfs.orvtmp-young1"_s, u"out.lfs.orvtmp-x"_s,
-                               u"other.lfs.orvtmp-young2"_s, u".orvtmp-old000"_s};
-        for (const QString &n : kept)
-            QVERIFY(writeAll(tmp.filePath(n), "keep"));
-        QVERIFY(age(tmp.filePath(u"out.lfs.orvtmp-x"_s), 3600));
-        QVERIFY(age(tmp.filePath(u".orvtmp-old000"_s), 3600));
-        for (const QString &n : {u"out.lfs.orvtmp-old000"_s, u"other.lfs.orvtmp-old000"_s, u"step-01.png.orvtmp-Ab1234"_s}) {
-            QVERIFY(writeAll(tmp.filePath(n), "left over"));
-            QVERIFY(age(tmp.filePath(n), 61));
-        }
+        // The first stay only because of their age, the second only because of their names.
+        const QStringList youngTemporaries{u"out.lfs.orvtmp-young1"_s, u"other.lfs.orvtmp-young2"_s};
+        const QStringList foreignNames{u"out.lfs.$$$"_s, u"out.lfs.orvtmp-x"_s, u".orvtmp-old000"_s};
+        const QStringList kept = youngTemporaries + foreignNames;
+        for (const QString &n : youngTemporaries)
+            QVERIFY(writeAged(tmp.filePath(n), "keep", AtomicFile::kStaleSeconds / 2));
+        for (const QString &n : foreignNames)
+            QVERIFY(writeAged(tmp.filePath(n), "keep", 3600));
+        for (const QString &n : {u"out.lfs.orvtmp-old000"_s, u"other.lfs.orvtmp-old000"_s, u"step-01.png.orvtmp-Ab1234"_s})
+            QVERIFY(writeAged(tmp.filePath(n), "left over", AtomicFile::kStaleSeconds + 1));
         QVERIFY(QDir(tmp.path()).mkdir(u"out.lfs.orvtmp-folder"_s));
         QVERIFY(age(tmp.filePath(u"out.lfs.orvtmp-folder"_s), 3600));
 
@@ -105,6 +112,27 @@
         QVERIFY(QFileInfo(tmp.filePath(u"out.lfs.orvtmp-folder"_s)).isDir());
         for (const QString &n : kept)
             QCOMPARE(readAll(tmp.filePath(n)), QByteArray("keep"));
+    }
+
+    /// With a minimum age given, only temporaries older than it go, and the count says
+    /// how many; the target itself need not be there.
+    void staleMinimumAge()
+    {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath(u"out.lfs"_s);
+        const QString older = u"out.lfs.orvtmp-Ab1234"_s;
+        const QString younger = u"other.lfs.orvtmp-Cd5678"_s;
+        const QString foreign = u"out.lfs.$$$"_s;
+        QVERIFY(writeAged(tmp.filePath(older), "left over", 600));
+        QVERIFY(writeAged(tmp.filePath(younger), "left over", 300));
+        QVERIFY(writeAged(tmp.filePath(foreign), "keep", 3600));
+
+        QCOMPARE(AtomicFile::RemoveStaleTemporaries(target, 900), 0);
+        QCOMPARE(filesIn(tmp.path()), (QStringList{younger, foreign, older}));
+        QCOMPARE(AtomicFile::RemoveStaleTemporaries(target, 450), 1);
+        QCOMPARE(filesIn(tmp.path()), (QStringList{younger, foreign}));
+        QCOMPARE(AtomicFile::RemoveStaleTemporaries(target), 1);
+        QCOMPARE(filesIn(tmp.path()), QStringList{foreign});
     }
 
     /// Two writers of one file at once: each writes its own temporary; the one that
